The video benchmark prints the time per frame and, as its only sign of quality, the share of measured frames in which some face is reported. A detection on the background counts the same as one on the face being panned, and a tracker that drifts away from it still scores full marks. The true position of the face in each frame is known, so both modes should also report how often a reported face really lies on it, and how far off its centre is on average. Otherwise a speed gain bought with worse tracking goes unnoticed. The existing counter keeps its name and meaning.

The measured loop in Run calls Detect on one frame after another and adds one to withFace whenever the result is 0. The ratio withFace / frameCount then becomes the frames_with_face counter. A result of 0 only says that at least one face is reported. Nothing in the loop looks at where that face is, so the counter cannot tell a good track from a face found in the background or a rectangle that has slid off the person.

This matters because the benchmark exists to set video mode beside still mode. Video mode follows a face between scans, so its characteristic failure is drift, which the present counter cannot show. A change that makes tracking cheaper and less accurate would look like a pure gain. The data needed to judge it already exists: each frame is rendered from a FacePose that holds the face's centre in frame pixels, and FaceSideInFrame gives its side. However, Frames keeps only the NV12 bytes and drops the pose once the frame is built.

I therefore keep a small TrueFace record (centre and side) for every frame, pushed right beside the frame's pixels so that the two vectors share an index. Storing whole FacePose values would also work, but the side depends on the photo as well, and the photo does not outlive the construction of the frames. Three numbers per frame are all the measurement needs. If the photo cannot be loaded, ok is false and Run returns before it indexes either vector.

The comparison itself goes into a helper, CentreError, which walks the reported faces with NextFace and returns the distance from the true centre to the nearest reported centre. I pick the nearest face because a frame may hold the right face and a false one, and the order of the list says nothing about which is which. I could use GetPrimaryFace instead, but that would mix the primary-face selection into a measurement of tracking. The walk starts from a null previous face, which is probably the convention of NextFace, given the parameter's name and the header's remark that records are walked with it. If the walk yields nothing, the helper returns -1, and the loop does not count that frame as on the face.

Two numbers come out of this. The first, frames_on_face, is the share of all measured frames whose nearest reported centre is within half the face's side of the true one. The second, centre_error_px, is the mean distance over just those frames. Keeping them apart matters, because a single false detection hundreds of pixels away would otherwise swamp a mean that should describe drift of a pixel or two.

Take a frame whose true face is centred at (300, 240) with side 98. If Detect reports a rectangle at (252, 192) of 98 by 98, its centre is (301, 241). Today withFace grows by one and that is all. With the new code the error is about 1.4 pixels, below the limit of 49, so the frame also counts as on the face and 1.4 enters the mean. If the only report is a 40 by 40 rectangle at (20, 400), its centre (40, 420) is about 316 pixels away. Today that frame counts exactly like the first one. Afterwards it still raises frames_with_face, but not frames_on_face, and the mean is untouched.

The face records are valid only until the next Detect, so the walk has to happen inside the loop and its cost falls into the measured time. Pausing the timer around it would probably disturb the result more than a few subtractions and one std::hypot per face, next to a detection reported in milliseconds. Both modes pay the same kind of walk, so the comparison stays fair.

When no frame is on the face, the mean has no value, and dividing by onFace would be a division by zero. I report -1 there rather than leave the counter out, so that every completed run carries the same set of counters. A check of this change should confirm that frames_on_face never exceeds frames_with_face, that centre_error_px is either -1 or between 0 and half the side, and that frames_with_face is computed as before.

@@ -3,9 +3,14 @@
 // still mode on the same frames; one thread, the compiled-in model set. Both
 // modes use the same option flags (skin thresholds and eye search) and their
 // default angle lists; video mode spreads a full scan over cycles of five
-// frames.
+// frames. Beside the time, the counters say how good the result is:
+// frames_with_face is the share of frames with any face reported,
+// frames_on_face the share with a face reported where the true one is, and
+// centre_error_px the mean distance between the two centres over the latter
+// frames (-1 when there are none).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,14 @@
 
 namespace {
 
+// Where the face really is in a frame: centre and side, frame pixels.
+struct TrueFace {
+  double x, y, side;
+};
+
 struct Frames {
   std::vector<std::vector<uint8_t>> nv12;
+  std::vector<TrueFace> faces;  // one per frame
   bool ok = false;
 };
 
@@ -48,6 +59,7 @@
         }
       }
       f.nv12.push_back(std::move(out));
+      f.faces.push_back({pose.cx, pose.cy, FaceSideInFrame(photo, pose)});
     }
     f.ok = true;
     return f;
@@ -64,6 +76,20 @@
   im.format = DQ_FORMAT_NV12_BUFFER;
   im.data = frame.data();
   return im;
+}
+
+// Distance in pixels from the true face's centre to the nearest centre of a
+// reported face; -1 when the detector holds no face.
+double CentreError(DqDetector* d, const TrueFace& truth) {
+  double nearest = -1;
+  for (const DqFace* face = DqOps(d)->NextFace(d, nullptr); face != nullptr;
+       face = DqOps(d)->NextFace(d, face)) {
+    const double dx = face->rect.x + face->rect.width / 2.0 - truth.x;
+    const double dy = face->rect.y + face->rect.height / 2.0 - truth.y;
+    const double distance = std::hypot(dx, dy);
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 void Run(benchmark::State& state, bool video) {
@@ -94,17 +120,32 @@
       return;
     }
   }
-  int64_t frameCount = 0, withFace = 0;
+  int64_t frameCount = 0, withFace = 0, onFace = 0;
+  double errorSum = 0;
   for (auto _ : state) {
-    const DqImage im = Nv12(frames.nv12[k % frames.nv12.size()]);
+    const size_t index = k % frames.nv12.size();
+    const DqImage im = Nv12(frames.nv12[index]);
     ++k;
     const int32_t r = DqOps(d)->Detect(d, &im, nullptr, nullptr);
     benchmark::DoNotOptimize(r);
     ++frameCount;
-    withFace += r == 0 ? 1 : 0;
+    if (r != 0) continue;
+    ++withFace;
+    // The records last until the next Detect, so they are compared here; the
+    // cost is nothing beside a detection.
+    const TrueFace& truth = frames.faces[index];
+    const double error = CentreError(d, truth);
+    if (error >= 0 && error <= truth.side / 2) {
+      ++onFace;
+      errorSum += error;
+    }
   }
   state.counters["frames_with_face"] =
       benchmark::Counter(static_cast<double>(withFace) / static_cast<double>(frameCount));
+  state.counters["frames_on_face"] =
+      benchmark::Counter(static_cast<double>(onFace) / static_cast<double>(frameCount));
+  state.counters["centre_error_px"] =
+      benchmark::Counter(onFace > 0 ? errorSum / static_cast<double>(onFace) : -1.0);
   DqOps(d)->Destroy(d);
 }
 
